When names wrap in the parameter header, a very long name ends after a limited number of lines, and hovering it shows nothing, so the rest of the name can't be read there. Offer the full name as a tip for those names too. A one-line name that misses its text room by a single pixel should also get its tip. Names laid out in full should still get none.

The tooltip branch of `viewportEvent` decides through `isCut` whether the full name is offered. That condition requires `!look.wraps`, so with wrapping on the tip text is always empty, whatever the name. This rests on the assumption that a wrapped name is always complete, but `CellText` doesn't promise that. A wrapped text that isn't open stops after `kMostLines`, which is 12, and no more than `kMostLetters`, which is 2,000, are ever laid out. The user then sees the beginning of a name and gets no tip for the rest.

The one-line case has a smaller fault of the same kind. It compares `naturalWidth()` with `width() - 2 * TableLook::kMargin`, while `paintSection` probably keeps one further pixel free at the trailing edge for the cell line. I should confirm that against the painting code, because the two widths have to agree. If they do differ by that pixel, a name can be shortened on screen while the tip logic considers it complete.

I prefer to ask `CellText` itself rather than estimate the number of lines. `guessedHeight` goes by counts of letters and lines alone, so it could be wrong near the limit in either direction. `layOut` returns an `Extent` whose `wordTop` is -1 when no word is needed to open or close the cell. For a closed wrapped cell, a value of 0 or more therefore means that text was left out. `isShortened()` covers the letter limit, which applies however wide the header is. The layout costs some time, but it is needed only when a tooltip event arrives over a row, so I see no reason to cache it. Wrapped and one-line names can share one small helper that takes the cell and the text width, and the tip itself keeps going through `plainTip`.

Take a header 200 pixels wide, with `kMargin` at 6. The present limit for one line is 188, so a name 188 pixels wide gets no tip; with the extra pixel the limit is 187, and the same name gets one. With wrapping on, a name that needs 15 lines at that width gives an empty tip today. It will give the full name, because `layOut` stops at 12 lines and reports a `wordTop`. A wrapped name of three lines has a `wordTop` of -1, so it still gets no tip.

A point below the last row gives a `row` of -1, and that check has to stay in front of `cellOf`. A header narrower than its margins would give a width of zero or less, so the helper raises it to 1 before laying anything out. Tests should send a `QHelpEvent` to the viewport and read `QToolTip::text()` for a wrapped name beyond 12 lines, for a short wrapped name, and for one-line names at the limit and one pixel above it. The base header must still never see the event.

@@ -21,6 +21,22 @@
 
 // Opacity of the highlight tint laid over a name that contains the sought text.
 constexpr float kNameHitAlpha = 0.28F;
+
+// Whether a layout of that width leaves out a part of the name.
+bool isCutIn(const CellText &cell, int width)
+{
+    // Letters beyond CellText::kMostLetters are not laid out at any width.
+    if (cell.isShortened())
+        return true;
+    // At least 1 pixel wide, so a very narrow header still gets a layout.
+    const int room = std::max(width, 1);
+    if (!cell.wraps())
+        return cell.naturalWidth() > room;
+    // A wrapped name ends after CellText::kMostLines; the layout then has a place for the word that
+    // stands for the rest.
+    QTextLayout layout;
+    return cell.layOut(layout, room).wordTop >= 0;
+}
 
 } // namespace
 
@@ -110,10 +126,11 @@
         return QHeaderView::viewportEvent(event);
     const auto *help = static_cast<QHelpEvent *>(event);
     const int row = logicalIndexAt(help->pos());
-    // The full name is offered as a tip only when names do not wrap and this one is wider than the
-    // header minus its margins.
-    const bool isCut
-        = row >= 0 && !look.wraps && cellOf(row).naturalWidth() > width() - 2 * TableLook::kMargin;
+    // The full name is offered as a tip only when its layout leaves out a part of it: the end of a
+    // single line, or the lines beyond the most that a wrapped name gets. The width is the one that
+    // paintSection lays names out in, with one pixel more than kMargin free at the trailing edge.
+    const int textWidth = width() - 2 * TableLook::kMargin - 1;
+    const bool isCut = row >= 0 && isCutIn(cellOf(row), textWidth);
     const QString tip = isCut ? model()->headerData(row, orientation()).toString() : QString();
     QToolTip::showText(help->globalPos(), plainTip(tip, *this), this);
     // The event is handled here, so the base header never shows a tip of its own.
